Writing a number in plain notation, such as 230.5, runs the exact decimal conversion twice on the same value. Table cells are formatted each time the table is painted, so this should cost only one conversion, with every resulting text exactly as it is today.

formatG first calls std::to_chars in scientific form with kSignificantDigits - 1 decimals, because it needs the exponent of the rounded number. If that exponent lies from -4 to 5, it calls std::to_chars again in fixed form and trims the result. The painting code gets its texts through cellText, and a row holds 4 or 12 values. Ordinary readings probably fall mostly in the plain range, so most numbers pay for two exact conversions.

The second call computes nothing new. Its precision, kSignificantDigits - 1 - exponent, asks for the same six significant digits that scientific already holds, with the point in another position. I can therefore fill plain by copying those digits and placing the point after the digit whose index equals exponent. Going straight to the fixed form is no alternative, since its precision depends on the rounded exponent. I keep plain and the call to trimFraction, so the trimming rule stays in one place and the scientific branch is not touched.

For 230.5, scientific holds "2.30500e+02". Today the second conversion yields "230.500", which is trimmed to "230.5"; the new loop builds the same "230.500" from the digits 230500 and exponent 2. For 0.00123, scientific holds "1.23000e-03". The loop starts at index -3, writes a zero for each negative index and the point before index -2, and so gives "0.00123000", which is the fixed text before trimming as well.

Rounding that carries needs care. The float nearest 99999.96 becomes "1.00000e+05", and both ways then give "100000" without a point, because index 6 is never reached. When no carry happens, both conversions round at the same decimal position, so ties cannot differ either. Zero has exponent 0 and still gives "0.00000" before trimming. The longest text, at exponent -4, takes 11 characters, well within plain. Tests should pin exponents -4, -1, 0 and 5, a carry into a new digit, and zero.

@@ -81,7 +81,8 @@
         return length;
     }
 
-    // d.ddddde+X: the exponent after rounding to six significant digits.
+    // d.ddddde+X: the digits and the exponent after rounding to six significant digits. Both
+    // notations are laid out from this text, so the value is converted only once.
     char scientific[32];
     // The exponent must come from the rounded number, because rounding can carry into a new digit:
     // 999999.75 becomes 1.00000e+06, so its exponent is 6, not 5, and the text is "1E+006".
@@ -108,14 +109,20 @@
         return length;
     }
 
-    // The precision leaves six significant digits in total: 230.5 has exponent 2, so it gets 3
+    // The point moves behind the digit of index exponent: 230.5 has exponent 2, so it gets 3
     // decimals, "230.500", before trimming. Exponent 5 gives no decimals and -4 gives 9.
     if (exponent >= -4 && exponent < kSignificantDigits) {
         char plain[48];
-        const auto result =
-            std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed,
-                          kSignificantDigits - 1 - exponent);
-        const std::size_t kept = trimFraction(plain, static_cast<std::size_t>(result.ptr - plain));
+        std::size_t size = 0;
+        // Indices below 0 are the zeros that lead a number smaller than 1.
+        for (int i = std::min(exponent, 0); i < kSignificantDigits; ++i) {
+            if (i == exponent + 1) {
+                plain[size++] = '.';
+            }
+            // In scientific the point stands at index 1, between digits 0 and 1.
+            plain[size++] = i < 0 ? '0' : scientific[i == 0 ? 0 : i + 1];
+        }
+        const std::size_t kept = trimFraction(plain, size);
         for (std::size_t i = 0; i < kept; ++i) {
             put(plain[i]);
         }
